On a network share, a batch's commit sends all its table writes at once, each but the first on a thread of its own. Rewritten rows that lie apart need a write each, so a batch that rewrites hundreds of scattered rows starts hundreds of threads and floods the server with requests. Bound the calls in flight to 32, or to the positive number in the environment variable VELM_CALLS_AT_ONCE, both for one table's commit writes and for the header reads, looks and locks that a table group makes side by side. Work within the limit should run as it does today.

When a batch commits, the `write` lambda in `commitBatch` collects its writes in a vector and hands them to `inParallel(together, writes)`. `together` comes from `file_->overlapsCalls()`, which is true on a network share. In that case `inParallel` runs all the calls at once, each but the first on a new thread. Nothing between the vector and the threads limits how many there are.

The length of that vector depends on how the rewritten rows lie in the table. `runWrites` makes one write for each run of neighbouring records, and its comment explains that bulk work usually rewrites rows that lie together. For such work the vector stays tiny. Rows that lie apart share no run, though, so each of them becomes a write, and on a share each write but the first becomes a thread.

Take a batch without appends that rewrites records 10, 20, 30 and so on up to 4000, with no memo counter to write. `runWrites` returns 400 writes and the date of the header adds one, so there are 401 calls. Under the present lines `inParallel` needs 400 threads besides the calling one, and the server receives 401 requests at the same moment. That costs a lot of stack and scheduling on the station, and the server probably queues most of the requests anyway.

With a limit of 32, the same 401 calls are made by the calling thread and 31 others. If each call takes one equal round trip, that is 13 rounds instead of one. At 5 ms a call this is about 65 ms, which I accept for a commit of this shape in exchange for a bounded load. With `VELM_CALLS_AT_ONCE` set to 8 it becomes 51 rounds, which suits a server that copes badly with many requests at once.

The ordinary case must not pay for this. If a batch rewrites records 10 to 29, they form one run, and with the date there are two calls. Two is within the limit, so `inLanes` passes the vector straight to `inParallel`, exactly as now. The same happens whenever `together` is false: the calls then run one after another in their order, whatever their number.

I considered cutting the vector into slices of 32 and calling `inParallel` once per slice. It is shorter, but every slice then waits for its slowest call while the other threads sit idle. Instead, a fixed number of lanes take the next index from an atomic counter, so a slow write holds up only its own lane. The order in which the calls begin is still that of the vector, although they may end in any order, which is already so when they all go out together.

Another way would be to merge nearby runs by writing the rows between them too. I reject that, because the batch has no claim on those rows: another station may be changing one of them, and the merged write would put old bytes over its work. Ending the batch earlier when its rows are scattered would also shorten the vector, but it would mean more commits, and each commit costs several round trips of its own. Limiting the calls in flight leaves the contents of the batch alone.

Failures need care. `inParallel` returns once all its calls have ended, and it throws the first exception in the order of the calls. The lanes keep both properties: a failing call stores its exception under its own index, the lane goes on to the next call, and after the joins the first stored exception is thrown. I do not stop at the first failure. In a group some of these calls let go of locks, and skipping them because another call failed would be a new behaviour that nobody asked for.

A process may also fail to get the threads it asks for. `eachSideBySide` already treats `std::system_error` as a reason to carry on in the calling thread, and the lanes do the same. If only five threads can be started, those five and the caller share all the calls, because no call belongs to a particular lane. The thread vector is reserved beforehand, so growing it cannot throw while threads are already running.

`sideBySide` has the same shape for groups of tables, with one call per table, so it goes through `inLanes` too. Each call there is wrapped to act for the calling thread through `ActingForThread`, and the wrapper lives only as long as the call. A lane that makes several calls in turn therefore enters and leaves that role each time. A transfer calls `holdIndexes()` before its rows, so this path runs often, but a group of up to 32 tables keeps its present path under the default.

`eachSideBySide` must stay unbounded. Its comment says that `run(i)` may wait for those before it, through a `DoneOrder`. Lanes would probably survive that, since calls begin in order, but the function already has its own rule for missing threads, and it starts only one thread per table. I say so in its comment, so that nobody reads the omission as an oversight. It also means that the limit applies to each table's writes, not to the sum over a group.

The setting is an environment variable because the engine already has one, `VELM_SYNC_WRITES`, for a default that test suites turn off. An unset value, text that is no number, zero and negative numbers all give 32. The value is read once, at first use, into a static local, whose initialisation is safe when several commits reach it together. A process therefore keeps one limit for its whole life, and a test that wants another value must set it before the first batch.

The pace of the batches deserves a look as well. The comment above the growth term of the commit estimate says that a commit grows little with its rows, and scattered rewrites past the limit now add round trips. The estimate starts from the measured time of the last commit, so those round trips are already in `last.took` for the batches that follow. I leave the arithmetic alone and add that remark to the comment.

A test should use a file whose `overlapsCalls()` returns true and which counts the writes in flight. Rewriting 400 scattered rows must never show more than 32 at once, and every row must read back as written afterwards. A second case rewrites neighbouring rows and expects one write for the whole run. A third lets two scattered writes fail with different messages and checks that the error of the earlier one in the order of the records reaches the caller.

@@ -1,8 +1,12 @@
 #include "xbase/batch.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -88,6 +92,8 @@
   // batches of 4 and of 18 rows committed in 220-230 ms): its pages grow a
   // little with them, by half at most (a batch after a short one would
   // otherwise be taken for a commit many times as long, and stay short).
+  // Rewritten rows that lie apart, past callsAtOnce() writes, add round
+  // trips of their own: the last commit's time has them in it.
   auto commit = last.took;
   if (last.rows > 0 && batch.rows > last.rows)
     commit += std::min(last.took / 2, last.took * (batch.rows - last.rows) / (4 * last.rows));
@@ -125,6 +131,60 @@
 
 namespace {
 std::atomic<int> batchDueEvery{0};
+
+// How many calls one step of a batch has in flight at once on a share.
+// Enough that an ordinary commit (a few runs of rows, the header, the
+// memo's counter) goes out whole; a batch that rewrote hundreds of rows
+// lying apart would otherwise start a thread for each of them, and send
+// the server as many requests in one moment.
+constexpr int kCallsAtOnce = 32;
+
+// kCallsAtOnce, or what the environment variable VELM_CALLS_AT_ONCE says
+// (a server that takes fewer requests at a time, or gains by more). Not a
+// number, or less than 1: as if it were not set. Read once.
+std::size_t callsAtOnce() {
+  static const int most = [] {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELM_CALLS_AT_ONCE", &ok);
+    return ok && asked > 0 ? asked : kCallsAtOnce;
+  }();
+  return static_cast<std::size_t>(most);
+}
+
+// inParallel() with at most callsAtOnce() calls in flight: past that many,
+// each thread takes the next call as soon as its last one has ended, so a
+// slow call holds up no other thread. As there, every call is made and has
+// ended on return, and the first exception in the order of the calls is
+// thrown. No call may wait for another one of `calls`.
+void inLanes(bool together, const std::vector<std::function<void()>>& calls) {
+  const std::size_t most = callsAtOnce();
+  if (!together || calls.size() <= most) {
+    inParallel(together, calls);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failed(calls.size());
+  const auto lane = [&] {
+    for (std::size_t i = next++; i < calls.size(); i = next++) {
+      try {
+        calls[i]();
+      } catch (...) {
+        failed[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(most - 1);
+  try {
+    while (threads.size() + 1 < most) threads.emplace_back(lane);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those begun, and this one, make all the calls.
+  }
+  lane();
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& f : failed)
+    if (f) std::rethrow_exception(f);
+}
 }
 
 void Table::batchDueEveryForTests(int calls) { batchDueEvery.store(calls); }
@@ -262,7 +322,8 @@
   for (const auto& [recno, old] : batchOld_)
     images.push_back({JournalFile::Table, recordOffset(recno), old.data(), old.size()});
   const auto write = [this, &date, datedOnly] {
-    // Each write lands on bytes of its own: on a share they go out together.
+    // Each write lands on bytes of its own: on a share they go out
+    // together, as many at once as callsAtOnce() allows.
     const bool together = file_->overlapsCalls();
     std::vector<std::function<void()>> writes = runWrites(batchNew_);
     if (datedOnly) {
@@ -272,7 +333,7 @@
       for (auto& w : appendWrites()) writes.push_back(std::move(w));
     }
     if (memo_ && memo_->appendsHeld()) writes.emplace_back([this] { memo_->writeHeldCounter(); });
-    inParallel(together, writes);
+    inLanes(together, writes);
     syncFiles(together);
   };
   try {
@@ -299,7 +360,8 @@
 std::vector<std::function<void()>> Table::runWrites(const std::map<std::uint32_t, std::string>& records) {
   // Bulk work rewrites rows that lie together (the Import rows a transfer
   // marks, then deletes): one write for each run of them, a round trip on
-  // a share, rather than one for each row.
+  // a share, rather than one for each row. Rows that lie apart are a write
+  // each, however many: the commit sends them through inLanes().
   std::vector<std::function<void()>> writes;
   std::string run;
   std::uint32_t first = 0, next = 0;
@@ -359,13 +421,16 @@
         call();
       };
   }
-  inParallel(together, calls);
+  // One call a table: only a group of more tables than callsAtOnce() has
+  // some of them wait for a thread.
+  inLanes(together, calls);
 }
 
 // Runs `run(i)` for every i side by side, none before its predecessors can
 // have begun: run(i) may wait for those before it (a DoneOrder). Should no
 // thread be had for one, it and those after it run here, in order, after
-// the first.
+// the first. Not through inLanes(), whose calls may not wait for each
+// other: a thread a table, and callsAtOnce() bounds the writes of each.
 void eachSideBySide(std::size_t n, const std::function<void(std::size_t)>& run) {
   std::vector<std::thread> threads;
   std::size_t here = n;
